The checks that run helper.sh and fileicon directly look at the exit status, the error text and whether Icon\r appears, but not at the custom-icon flag in the Finder information. An icon file without the flag would still pass there, and so would a refused set that leaves the flag behind. We want each of those direct runs to show that a successful set flags the folder and that a refused one leaves its Finder information absent. A regular file used as the target should also be shown to stay untouched, including when set-icon itself refuses it.

The loop over `cases` judges a run by its status, by a prefix of standard error and by `Icon\r`. On success it compares the bytes of `Icon\r` with `png`, and on failure it requires that the file is absent. It never calls `finderInfo` on the folder. An icon in a folder has two halves, the file and the custom-icon flag in the attribute, and this loop checks one of them. The flag is compared in the set-then-remove test, but there the command goes through the whole tool, so that test does not tell which direct call of the pair would lose the flag.

Two faults could slip through the loop. If `fileicon` wrote `Icon\r` and skipped the attribute, a case with status 0 would still pass, because the error text is empty and the bytes match. If a refused set wrote the attribute before it gave up, the case would pass too, because only the absence of `Icon\r` is asked for. Both states matter because the flag and the file belong together.

The natural place for the check is the existing branch on `c.status`. A successful case should leave exactly 32 bytes that are zero except for byte 8, which is 0x04. A refused case should leave no attribute at all. I prefer this to a separate test, because every row then gets the check without a new field or a repeated setup. The success expectation relies on `fileicon` being the one that writes the flag, whether it is called directly or through `helper.sh`. That is probably so, since the set-then-remove test already expects this same value for a plain folder.

The cases share one folder, so the start of each iteration has to change as well. Today it removes `Icon\r` and the two sudo variables, but an attribute from an earlier success stays on the folder. With the new checks, that leftover flag would make a following refusal fail for the wrong reason, and it could also satisfy a later success that wrote nothing. So the attribute has to be removed before each run. `removexattr` fails with `ENODATA` when there is nothing to remove, which is the normal state for the first case and after a refusal. That error is therefore accepted, and any other errno fails the test, as `finderInfo` already does for reading.

Take a successful set of `png` into the folder. Under the present lines the check sees status 0, empty standard error and the right bytes, and it would see the same if the attribute were missing. Under the new lines `finderInfo(folder)` has to equal the zeroed array with byte 8 at 0x04, so a missing attribute gives `nullopt` and fails. Now take the helper with a file that is not an image, run after that success. The attribute is cleared first, so the refusal has to end with `nullopt`, and a flag found there can only come from the refused run itself.

The same flag value is now needed in two tests. The set-then-remove test builds it with `expected[8] |= 0x04`, and I do not want a second copy of that index and mask in the loop. A small function that takes a `FinderInfo` by value and returns it with the bit set serves both. The expectation in the first test keeps its value: the bundle still gets its earlier bytes with byte 8 going from 0x00 to 0x04, and the plain folder still gets zeros plus the flag.

A regular file as the target needs its own check, since looking at the folder says nothing about it. After each case I compare the file's contents with the text "not a folder", which is what both tests write into it during their setup, and I require that it carries no Finder information. Running this after every case is cheap and needs no condition on which target a row names.

The command-level refusal gets the same two checks. There `helper.sh` refuses the regular file before `fileicon` runs, so neither the contents nor the attribute should change. The present lines check the status, the message and the absent icon cache document, but not the file itself. All of this is test code, and the existing assertions stay as strict as they are.

@@ -34,6 +34,20 @@
     }
     EXPECT_EQ(size, 32);
     return info;
+}
+
+// `info` with the custom-icon flag, bit 0x04 of byte 8, set.
+FinderInfo withCustomIconFlag(FinderInfo info) {
+    info[8] |= 0x04;
+    return info;
+}
+
+// Takes the attribute off the target. A target that has none gives ENODATA and is left as it is;
+// any other error fails the calling test.
+void clearFinderInfo(const std::string& path) {
+    if (::removexattr(path.c_str(), kFinderInfo) != 0) {
+        EXPECT_EQ(errno, ENODATA) << path;
+    }
 }
 
 void installStandinHelpers(const Sandbox& sandbox) {
@@ -76,11 +90,10 @@
         EXPECT_EQ(sandbox.readFile(target + "/Icon\r"), sandbox.readFile(icon));
         auto flagged = finderInfo(target);
         ASSERT_TRUE(flagged);
-        FinderInfo expected = bundle ? earlier : FinderInfo{};
         // The expected attribute is the earlier bytes, or 32 zero bytes for the plain folder, with
-        // bit 0x04 of byte 8 set. That bit is the custom-icon flag the file header refers to; byte
-        // 8 of "earlier" is 0x00, so it becomes 0x04.
-        expected[8] |= 0x04;
+        // the custom-icon flag the file header refers to; byte 8 of "earlier" is 0x00, so it
+        // becomes 0x04.
+        FinderInfo expected = withCustomIconFlag(bundle ? earlier : FinderInfo{});
         EXPECT_EQ(*flagged, expected);
 
         auto remove = sandbox.run({"remove-icon", target, "--no-refresh"});
@@ -109,6 +122,9 @@
     auto result = sandbox.run({"set-icon", file, icon, "--no-refresh"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: Exit code 1: helper.sh: not a folder or bundle: " + file + "\n");
+    // The refused target keeps its contents and gets no Finder information.
+    EXPECT_EQ(sandbox.readFile(file), "not a folder");
+    EXPECT_FALSE(finderInfo(file));
     // Besides failing, the command leaves no icon cache document at all, unlike the successful
     // case, which leaves an empty object.
     EXPECT_FALSE(iconCacheDocument(sandbox));
@@ -199,11 +215,12 @@
          1,
          "fileicon: not an image: " + text + ": "},
     };
-    // Each case starts from a folder without "Icon\r" and with no SUDO_UID or SUDO_GID, so a file
-    // left by an earlier success cannot satisfy or spoil a later case.
+    // Each case starts from a folder without "Icon\r" or Finder information and with no SUDO_UID or
+    // SUDO_GID, so a file or a flag left by an earlier success cannot satisfy or spoil a later case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::removeItemQuietly(folder + "/Icon\r");
+        clearFinderInfo(folder);
         sandbox.environment.erase("SUDO_UID");
         sandbox.environment.erase("SUDO_GID");
         // The chained assignment sets both variables to "65534".
@@ -217,9 +234,15 @@
         if (c.status == 0) {
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(sandbox.readFile(folder + "/Icon\r"), png);
+            // The folder had no Finder information, so the flag is all that the attribute holds.
+            EXPECT_EQ(finderInfo(folder), withCustomIconFlag(FinderInfo{}));
         } else {
             EXPECT_FALSE(platform::fileExists(folder + "/Icon\r"));
+            EXPECT_FALSE(finderInfo(folder)) << "a refused set leaves no flag";
         }
+        // The regular file, the target of some refused cases, is never changed.
+        EXPECT_EQ(sandbox.readFile(file), "not a folder");
+        EXPECT_FALSE(finderInfo(file));
     }
 }
 
